When the stored text of a revision cannot be read back, the fast-import stream carries on and records that revision as an empty file, so a damaged spool becomes a wrong history that looks sound. The answer naming the last commit has a similar gap: whatever line comes back goes into the kept holdings, although the ids used for notes are checked. The import should stop in both cases. For a text, the failure should say which revision and page it concerns. Revisions whose text really is empty must still import as they do now.

The serious problem is in the loop that sends a page's texts. It calls `mw_store_read_revision_text`, which returns a `text_buffer`, and then passes `text ? len : 0` to `send_blob`. If the buffer is null, the length becomes 0 and the blob goes out as an empty text. The next line sets `text_sent_` for that revision, so nothing later in the stream has a reason to look at it again.

A null buffer at that point does not mean an empty text. The store's contract is that a successful read returns the bytes followed by a NUL, so a text of zero bytes still comes back as a non-null buffer. Null means that nothing was found or that the read failed.

It does not mean that the dump lacked the text either. The `continue` just above skips every revision for which `plan.hides_text(rev)` is true, and `hides_text` is documented to cover a text the dump lacks as well as a hidden one. What remains is a text the plan expects to show and the store does not deliver: a failed read of the spool, or probably a buffer too large to allocate.

Take revision 41 of page 7, titled Harbour, at position 4 of the plan's order, with 1200 bytes in the spool. If the read fails, `text` is null, the length passed is 0, and mark 5 becomes an empty blob. The commit for that revision then says the page was blanked. With the null case handled, the stream stops before mark 5 is sent, and the failure reads "Cannot read the text of revision 41 of page 7 (Harbour)".

If the same revision has a text that really is empty, the buffer is non-null and `len` is 0. Today `send_blob` receives 0 through the true branch of the conditional. Afterwards it receives the same 0 directly, so the bytes of the stream are the same. That is the case most easily broken by testing `len` instead of the pointer, so I test the pointer.

Checkpoints make the silent version worse. A continued stream does not send again the texts whose marks fast-import already holds. If an empty blob has gone out under mark 5 and a checkpoint has written the marks, a later attempt with a healthy spool would still use the empty blob. Returning before `text_sent_` is set means that the wrong mark never exists and a retry reads the text afresh.

I considered logging a warning and leaving the file as it was, the way a hidden text is treated. That would give the history a gap that no note mentions, because the plan has already decided what each commit leaves out. The writer is not the place to change that decision, so failing is the only honest result. The failure goes into `*failure_` and the function returns -1, as it does when `send_blob` fails.

The message needs the page as well as the revision, because somebody looking at a damaged import knows titles better than ids. `mw_store_get_page` can return null, since a dump may hold a revision whose page record is absent, so the helper has a second wording without the title. Titles are cut to 255 bytes, which fits comfortably within the limit of `failure_printf`.

The second problem is the same kind of trust applied to fast-import's answers. `ask_commit_ids` reads a reply and then checks it with `is_object_id`. `write_holdings` asks the same `get-mark` question, but checks only that a reply arrived before handing the line to `made_holdings` as the head. If the reply is an empty line, today the head is an empty string and the import goes on. With the check in place, the import fails with the message that a bad id for a note already gives.

The damage from a bad head is probably limited, since a reader of the kept holdings trusts them only while the recorded head is the branch's. Still, a line that is no id shows that the exchange with fast-import has gone wrong, and every later answer is then suspect. Writing the holdings without a head, or leaving them out, would hide that, so I prefer to stop there as the notes path does.

The cause of this gap is that the exchange is written out twice and only one copy has the check. I therefore put the question and the reading of its answer into two small file-local helpers that both callers use. They are free functions because a new member would need a declaration in the class, and they need nothing beyond the buffer, a mark and the `stream_target`. Padding and flushing stay with the callers, because one of them sends many questions before it reads anything.

The reading helper has to distinguish two failures. `fail_reply` sets `reply_missing_`, which tells the caller that fast-import has gone and that its own message explains why. A line that arrives but is not an object id is different, and `ask_commit_ids` already leaves the flag alone for it. A plain success-or-failure result would merge the two, so the helper returns one of three outcomes. `write_holdings` then treats them as the notes path does. The wording is the same for both failures, so I keep it in one constant.

The helper reads into a local string and moves it to the destination only when it is a valid id. Today a malformed line lands in `commit_ids_` before the check rejects it. The import fails right afterwards, so it hardly matters, but keeping only valid ids in that vector is simpler to reason about. Valid answers of 40 or 64 lowercase hex digits pass through as they do now.

A test should remove or truncate the spool file after the store is filled, run the stream, and expect -1 with revision and page in the failure, `fast_import_failed()` false, and no blob for that mark in the sink. A companion case with an empty text should still succeed with a blob of length 0. For the holdings, a `read_reply` that returns an empty line should fail without setting the flag, while one that returns -1 should set it. Any existing test that feeds `write_holdings` a made-up head would need a proper id, which still has to be checked.

@@ -27,6 +27,9 @@
 // many, or fast-import would stop writing them while this process still
 // writes the questions.
 constexpr size_t kIdsPerRequest = 48;
+
+// The failure when an answer of fast-import is missing or is no object id.
+constexpr char kCommitsNotNamed[] = "git fast-import did not name the commits it wrote";
 
 // Comment lines sent after a question: the stream may reach fast-import
 // through a program that holds what it passes on until its buffer fills (a
@@ -35,6 +38,42 @@
 void pad_request(std::string *buffer) {
   const std::string comment = "#" + std::string(126, ' ') + "\n";
   for (size_t i = 0; i < kRequestPadding / comment.size(); ++i) *buffer += comment;
+}
+
+// Asks for the id of the commit that has the mark. The question waits in
+// the buffer: it must be padded and flushed before its answer is read.
+void request_commit_id(std::string *buffer, uint64_t mark) {
+  *buffer += "get-mark :";
+  *buffer += std::to_string(mark);
+  *buffer += '\n';
+}
+
+// How fast-import answered a question of request_commit_id.
+enum class id_answer {
+  named,    // with an object id
+  missing,  // not at all
+  unknown,  // with a line that is no object id
+};
+
+// Reads the answer to one question. *id is set only when the answer is an
+// object id, so that no other line is ever recorded as one.
+id_answer read_commit_id(const stream_target &target, std::string *id) {
+  std::string line;
+  if (!target.read_reply || target.read_reply(&line) != 0) return id_answer::missing;
+  if (!is_object_id(line)) return id_answer::unknown;
+  *id = std::move(line);
+  return id_answer::named;
+}
+
+// The failure of a text the history shows but the store did not give back.
+// The page is named by its title too, when the dump has its record.
+mw_failure unread_text(const mw_store_t &store, const mw_revision_t &rev) {
+  const mw_page_t *page = mw_store_get_page(&store, rev.page_id);
+  if (page == nullptr)
+    return failure_printf("Cannot read the text of revision %u of page %u", rev.rev_id,
+                          rev.page_id);
+  return failure_printf("Cannot read the text of revision %u of page %u (%s)", rev.rev_id,
+                        rev.page_id, page->title);
 }
 
 bool needs_quoting(std::string_view path) {
@@ -131,7 +170,7 @@
 // No answer: fast-import has gone, and its own message says why.
 int fast_import_stream::fail_reply() {
   reply_missing_ = true;
-  *failure_ = failure_of_message("git fast-import did not name the commits it wrote");
+  *failure_ = failure_of_message(kCommitsNotNamed);
   return -1;
 }
 
@@ -240,7 +279,9 @@
 
 // Sends the texts of every revision of the commit's page, in commit order,
 // the first time one of them is needed. A text the history hides is never
-// sent: fast-import would keep it in the pack even unreferenced.
+// sent: fast-import would keep it in the pack even unreferenced. A text
+// that cannot be read back ends the stream: sent as an empty one, it would
+// look like a page somebody blanked.
 int fast_import_stream::send_page_texts(const planned_commit &commit) {
   if (text_sent_[commit.text_index]) return 0;
   const history_plan &plan = *plan_;
@@ -253,7 +294,13 @@
     if (text_sent_[*it] || !plan.takes(*it) || plan.hides_text(rev)) continue;
     uint64_t len = 0;
     text_buffer text = mw_store_read_revision_text(&plan.store(), rev, &len);
-    if (send_blob(*it + 1, text.get(), text ? len : 0) != 0) return -1;
+    if (!text) {
+      // An empty text comes as a buffer of no bytes, and one the dump
+      // lacks was passed over above: this one was there to be read.
+      *failure_ = unread_text(plan.store(), rev);
+      return -1;
+    }
+    if (send_blob(*it + 1, text.get(), len) != 0) return -1;
     text_sent_[*it] = true;
   }
   return 0;
@@ -443,13 +490,17 @@
 // been read by then), and makes the holdings that describe it.
 int fast_import_stream::write_holdings() {
   if (!target_.made_commits.empty()) return made_holdings(target_.made_commits.back());
-  buffer_ += "get-mark :";
-  buffer_ += std::to_string(commit_mark(commits_written_ - 1));
-  buffer_ += '\n';
+  request_commit_id(&buffer_, commit_mark(commits_written_ - 1));
   pad_request(&buffer_);
   if (flush() != 0) return -1;
   std::string head;
-  if (!target_.read_reply || target_.read_reply(&head) != 0) return fail_reply();
+  const id_answer answer = read_commit_id(target_, &head);
+  if (answer == id_answer::missing) return fail_reply();
+  if (answer == id_answer::unknown) {
+    // Holdings that name no commit as their head would describe nothing.
+    *failure_ = failure_of_message(kCommitsNotNamed);
+    return -1;
+  }
   return made_holdings(std::move(head));
 }
 
@@ -515,12 +566,13 @@
     pad_request(&buffer_);
     if (flush() != 0) return false;
     for (size_t index : asked) {
-      if (!target_.read_reply || target_.read_reply(&commit_ids_[index]) != 0) {
+      const id_answer answer = read_commit_id(target_, &commit_ids_[index]);
+      if (answer == id_answer::missing) {
         fail_reply();
         return false;
       }
-      if (!is_object_id(commit_ids_[index])) {
-        *failure_ = failure_of_message("git fast-import did not name the commits it wrote");
+      if (answer == id_answer::unknown) {
+        *failure_ = failure_of_message(kCommitsNotNamed);
         return false;
       }
     }
@@ -529,9 +581,7 @@
   };
   for (size_t i = from; i < to; ++i) {
     if (!commit_ids_[i].empty()) continue;
-    buffer_ += "get-mark :";
-    buffer_ += std::to_string(commit_mark(i));
-    buffer_ += '\n';
+    request_commit_id(&buffer_, commit_mark(i));
     asked.push_back(i);
     if (asked.size() == kIdsPerRequest && !answered()) return -1;
   }
